When a file holds three or more relations of one name, the same-name warning on the third and later ones still points only to the first relation and says that a command naming it "joins both". That is wrong, and it hides the copies in between. From the third on, the warning should say how many came since the first, where the latest is, and that all are joined. The warning on a second relation should stay as it is.

`NoteSameName` keeps one line number per name, under the name's hash in `firstLines_`. `emplace` stores the line of the first relation and leaves it alone afterwards, so every later relation of that name gets a message built from the same single number. The wording "joins both" is also fixed, and it is only right when exactly two relations share the name. Nothing in the map can tell a third relation from a second.

Take a relation R whose blocks begin at lines 3, 9 and 14. Today the notes at lines 9 and 14 have the same text: "a relation named R was read at line 3 already; a command that names it joins both". Someone who reads the note at line 14 is not told about line 9. With the new code the note at line 9 is unchanged. The note at line 14 becomes "a relation named R was read at line 3 already and 1 more since, the last at line 9; a command that names it joins them all". If a fourth R begins at line 20, its note says "2 more since, the last at line 14".

To say this, each map entry needs the first line, the latest line and a count. I considered keeping a vector of all lines per name, but that grows with every repeat and adds a vector to each entry, while the comment on this function makes a point of staying cheap for a million relations. Three numbers have a fixed size. `Findings` also keeps only the first few notes of one kind about one relation, so a long list of lines would rarely be displayed. The entry does grow by two numbers, so the comment should speak of a few words rather than a few bytes.

I prefer "joins them all" to "joins all 3", because the note is made while the input is still being read. If a fourth relation followed, "all 3" would be false, whereas "them all" stays true. The count in the message covers only relations already read, so it is exact at that point. The entry has to be updated after the call to `Note`, since the message must describe what came before the current relation. The update also has to happen outside the message function, because `Note` skips that function once enough findings of the kind are kept.

The finding's kind, line and relation name do not change, so how findings are grouped and counted is unaffected. Two different names with the same 64-bit hash would share an entry, but they already do today, and the keyed hash makes that very unlikely. A test should read four relations of one name and check the texts of the second, third and fourth notes, with the second matching today's wording exactly. It should also place a relation of another name between them, to show that the counts are kept per name.

@@ -192,17 +192,31 @@
   }
 
   // A name read before: kept by its hash, not its text, so that a file of a
-  // million relations costs a few bytes each.
+  // million relations costs a few words each. From the third relation of a
+  // name on, the note also tells how many came since the first, and where
+  // the last of them is.
   void NoteSameName() {
     const std::size_t line = notes_->relationLines.back();
-    const auto [first, fresh] = firstLines_.emplace(hasher_(relation_.name), line);
+    const auto [found, fresh] = sameNames_.emplace(hasher_(relation_.name), SameName{line, line, 1});
     if (fresh) return;
-    const std::size_t firstLine = first->second;
+    SameName& before = found->second;
     notes_->findings.Note(FindingKind::kSameName, line, relation_.name, [&] {
-      return "a relation named " + relation_.name + " was read at line " + std::to_string(firstLine) +
-             " already; a command that names it joins both";
+      std::string text = "a relation named " + relation_.name + " was read at line " +
+                         std::to_string(before.firstLine) + " already";
+      if (before.count == 1) return text + "; a command that names it joins both";
+      // Not how many it joins: more may follow.
+      return text + " and " + std::to_string(before.count - 1) + " more since, the last at line " +
+             std::to_string(before.lastLine) + "; a command that names it joins them all";
     });
-  }
+    before.lastLine = line;
+    ++before.count;
+  }
+
+  // The relations of one name read so far.
+  struct SameName {
+    std::size_t firstLine, lastLine;  // where the first and the last of them begin
+    std::size_t count;
+  };
 
   const RelationHandlers& handlers_;
   InputNotes* notes_;
@@ -215,7 +229,7 @@
   Rows scratch_;          // else, a piece's rows until they are handed over
   std::size_t room_ = 0;  // bytes of input from the block on, as far as known
   std::vector<std::size_t> tabLines_;
-  std::unordered_map<std::uint64_t, std::size_t> firstLines_;  // by the name's hash
+  std::unordered_map<std::uint64_t, SameName> sameNames_;  // by the name's hash
   Hasher hasher_{RandomKey().first, RandomKey().second};
 };
 
